When a `math` function rejects its arguments, the script sees only a message such as `math.pow: math domain error: pow(0, -1)`. It repeats the call but does not say which argument is at fault or what would be accepted, and the answer is far from obvious for `pow`, `gamma`, `mod` or `log` with a base. Domain errors from the `math` functions should also state the requirement that the arguments fail to meet. The present text must stay intact at the start of the message, and the same calls must keep failing and succeeding.

Every domain error goes through `DomainError`, which rebuilds the call from the script's own arguments and puts it after "math domain error: ". That shows what was called, but not why it was refused. `math.sqrt(-1)` gives `math.sqrt: math domain error: sqrt(-1)`, which most people can work out. `math.pow(0, -1)` and `math.pow(-8, 0.5)` give messages of the same shape, although the first fails because of a pole and the second because the result is not real.

The cause is that `DomainError` has no information about the rule. It receives the `MathFn` row, which holds the name, the parameter names and the function pointers, but nothing that describes the accepted arguments. `CallMathFn` learns only that `pole` returned true or that the result is NaN. Since the rule belongs to each mathematical function, the natural place for it is the table row, next to the `pole` check that already varies per function.

So I give `MathFn` a last member, `domain`, with a short requirement in terms of the row's parameter names. It defaults to null, so the rows for functions that accept every float, such as `math.fabs` and `math.exp`, can stay as they are. The alternative is to derive the explanation in `CallMathFn` from the argument values, but that would need a branch per function in a body that is shared precisely to avoid such branches.

One string per row has to cover both ways of failing. For `math.atanh`, arguments of 1 and -1 are caught by `PoleAtOne`, and larger magnitudes produce NaN, so "x must be > -1 and < 1" is right for both. `math.acos` and `math.asin` accept the end points, so their text uses >= and <=. `math.pow` has two separate conditions, and its text names both: a negative x needs an integer y, and a zero x needs y >= 0. A second string just for poles would serve almost no other row.

The less obvious rows are the ones where the text helps most. `std::fmod` and `std::remainder` return NaN for a zero y, but also for an infinite x, so both conditions belong in the message. The sine, cosine and tangent are undefined only at the infinities, hence "x must be finite". `std::tgamma` gives NaN at negative integers and at negative infinity, while zero is caught by `PoleAtZero`, so the text for `math.gamma` lists all three.

`Log` does not use the table. It builds a local `kLog` row, whose function pointers are all null, only to hand `DomainError` a name. If `DomainError` takes the name and the requirement as plain arguments, that dummy row has no purpose and can go. `Log` can then also be more exact than a table row, because it tests its conditions itself.

At present `Log` checks `*x <= 0 || b <= 0 || b == 1` in a single condition. I split it so that a bad x reports "x must be > 0" and a bad base reports "base must be > 0 and not 1". The two conditions together refuse the same arguments as before, and when both are bad, x is reported first. The later NaN test can only fire when both logarithms are infinite, because non-positive values, base 1 and NaN arguments have already returned. Its message therefore says that x and base must not both be infinite.

The requirement goes after the existing text, separated by a colon. `math.sqrt(-1)` becomes `math.sqrt: math domain error: sqrt(-1): x must be >= 0`, and `math.log(8, 1)` changes from `math.log: math domain error: log(8, 1)` to the same text followed by `: base must be > 0 and not 1`. A host or test that looks for the old text as a prefix or substring still finds it. One that compares the whole message for equality would notice the difference, so it is worth checking for such comparisons.

`DomainError` leaves the suffix out when the requirement is null. No row without a `domain` should get there, but passing a null pointer to a `%s` conversion is undefined behaviour, and a row added later without a text should still yield the plain message. The comment above `DomainError` quotes how a message ends, so it has to show the new ending.

Tests should pin down one failing call per function that has a requirement, with both failures for `pow`, and for `atanh` both 1 and 2. For `log` they should cover a zero x, a base of 1 and two infinite arguments. They should also confirm that `math.sqrt(float("nan"))` still returns NaN and that `math.pow(0, 0)` still succeeds, since neither the `pole` functions nor the NaN condition in `CallMathFn` changes.

@@ -28,6 +28,9 @@
   double (*f2)(double, double);
   // Null when no pole check is needed. For one-argument functions y arrives as 0.
   bool (*pole)(double x, double y);
+  // What the arguments must satisfy, as the end of the domain error. The text has to cover the
+  // pole as well as the NaN results. Null for a function that accepts every float.
+  const char* domain = nullptr;
 };
 
 // Converts an int or float argument to a double.
@@ -45,9 +48,10 @@
 }
 
 // Rebuilds the call from the script's own arguments, not the converted doubles: positional ones
-// first, then keywords. math.log(-1, base = 2) ends in "log(-1, base = 2)".
-sl::Error DomainError(const MathFn& m, sl::Args args) {
-  std::string call = m.name + 5;  // without "math."
+// first, then keywords. `want`, when not null, says what the arguments must satisfy and ends the
+// message: math.log(-1, base = 2) ends in "log(-1, base = 2): x must be > 0".
+sl::Error DomainError(const char* name, const char* want, sl::Args args) {
+  std::string call = name + 5;  // without "math."
   call += '(';
   for (size_t i = 0; i < args.positional.size(); ++i) {
     if (i > 0) call += ", ";
@@ -60,7 +64,12 @@
     call += args.keywords[i].value.Repr();
   }
   call += ')';
-  return sl::Error(base::Format("%s: math domain error: %s", m.name, call.c_str()));
+  std::string text = base::Format("%s: math domain error: %s", name, call.c_str());
+  if (want != nullptr) {
+    text += ": ";
+    text += want;
+  }
+  return sl::Error(text);
 }
 
 // Shared body of every kFns builtin; self.data() is the table row that MathModule attached.
@@ -82,11 +91,12 @@
   }
   // Poles are tested before the call because they yield infinity, which the NaN test would let
   // through. An infinity from plain overflow, as in exp(1000), is returned as a float.
-  if (m.pole != nullptr && m.pole(*x, y)) return DomainError(m, args);
+  if (m.pole != nullptr && m.pole(*x, y)) return DomainError(m.name, m.domain, args);
   double r = m.arity == 1 ? m.f1(*x) : m.f2(*x, y);
   // sqrt(-1) and mod(1, 0) fail here, while sqrt(nan) returns nan because its argument already was
   // one.
-  if (std::isnan(r) && !std::isnan(*x) && !std::isnan(y)) return DomainError(m, args);
+  if (std::isnan(r) && !std::isnan(*x) && !std::isnan(y))
+    return DomainError(m.name, m.domain, args);
   return sl::Value::Float(r);
 }
 
@@ -133,28 +143,31 @@
 constexpr MathFn kFns[] = {
     {"math.copysign", 2, "x", "y", nullptr, Copysign, nullptr},
     {"math.fabs", 1, "x", nullptr, Fabs, nullptr, nullptr},
-    {"math.mod", 2, "x", "y", nullptr, Mod, nullptr},
-    {"math.pow", 2, "x", "y", nullptr, Pow, PowPole},
-    {"math.remainder", 2, "x", "y", nullptr, Remainder, nullptr},
+    {"math.mod", 2, "x", "y", nullptr, Mod, nullptr, "x must be finite and y must not be 0"},
+    {"math.pow", 2, "x", "y", nullptr, Pow, PowPole,
+     "a negative x needs an integer y, and a zero x needs y >= 0"},
+    {"math.remainder", 2, "x", "y", nullptr, Remainder, nullptr,
+     "x must be finite and y must not be 0"},
     {"math.exp", 1, "x", nullptr, Exp, nullptr, nullptr},
-    {"math.sqrt", 1, "x", nullptr, Sqrt, nullptr, nullptr},
-    {"math.acos", 1, "x", nullptr, Acos, nullptr, nullptr},
-    {"math.asin", 1, "x", nullptr, Asin, nullptr, nullptr},
+    {"math.sqrt", 1, "x", nullptr, Sqrt, nullptr, nullptr, "x must be >= 0"},
+    {"math.acos", 1, "x", nullptr, Acos, nullptr, nullptr, "x must be >= -1 and <= 1"},
+    {"math.asin", 1, "x", nullptr, Asin, nullptr, nullptr, "x must be >= -1 and <= 1"},
     {"math.atan", 1, "x", nullptr, Atan, nullptr, nullptr},
     {"math.atan2", 2, "y", "x", nullptr, Atan2, nullptr},
-    {"math.cos", 1, "x", nullptr, Cos, nullptr, nullptr},
+    {"math.cos", 1, "x", nullptr, Cos, nullptr, nullptr, "x must be finite"},
     {"math.hypot", 2, "x", "y", nullptr, Hypot, nullptr},
-    {"math.sin", 1, "x", nullptr, Sin, nullptr, nullptr},
-    {"math.tan", 1, "x", nullptr, Tan, nullptr, nullptr},
+    {"math.sin", 1, "x", nullptr, Sin, nullptr, nullptr, "x must be finite"},
+    {"math.tan", 1, "x", nullptr, Tan, nullptr, nullptr, "x must be finite"},
     {"math.degrees", 1, "x", nullptr, Degrees, nullptr, nullptr},
     {"math.radians", 1, "x", nullptr, Radians, nullptr, nullptr},
-    {"math.acosh", 1, "x", nullptr, Acosh, nullptr, nullptr},
+    {"math.acosh", 1, "x", nullptr, Acosh, nullptr, nullptr, "x must be >= 1"},
     {"math.asinh", 1, "x", nullptr, Asinh, nullptr, nullptr},
-    {"math.atanh", 1, "x", nullptr, Atanh, nullptr, PoleAtOne},
+    {"math.atanh", 1, "x", nullptr, Atanh, nullptr, PoleAtOne, "x must be > -1 and < 1"},
     {"math.cosh", 1, "x", nullptr, Cosh, nullptr, nullptr},
     {"math.sinh", 1, "x", nullptr, Sinh, nullptr, nullptr},
     {"math.tanh", 1, "x", nullptr, Tanh, nullptr, nullptr},
-    {"math.gamma", 1, "x", nullptr, Gamma, nullptr, PoleAtZero},
+    {"math.gamma", 1, "x", nullptr, Gamma, nullptr, PoleAtZero,
+     "x must not be 0, a negative integer or -inf"},
 };
 
 // ceil, floor and round: an int stays as it is; a float becomes the int it
@@ -186,9 +199,6 @@
 
 // Kept out of kFns because its base is optional.
 sl::Result<sl::Value> Log(sl::Thread&, const sl::Builtin&, sl::Args args) {
-  // Serves only to give DomainError a name; with both function pointers null it must not reach
-  // CallMathFn.
-  static constexpr MathFn kLog = {"math.log", 1, "x", nullptr, nullptr, nullptr, nullptr};
   sl::Value xv, bv;
   if (sl::Status s = sl::UnpackArgs("math.log", args, {{"x", &xv}, {"base?", &bv}}); !s.ok())
     return s.error();
@@ -203,13 +213,16 @@
   // The sum is NaN if either operand is. Without this early return, a NaN argument would pass the
   // comparisons below and end as a domain error.
   if (std::isnan(*x) || std::isnan(b)) return sl::Value::Float(*x + b);
-  // Base 1 would divide by log(1) = 0, and x = 0 would give minus infinity.
-  if (*x <= 0 || b <= 0 || b == 1) return DomainError(kLog, args);
+  // x = 0 would give minus infinity.
+  if (*x <= 0) return DomainError("math.log", "x must be > 0", args);
+  // Base 1 would divide by log(1) = 0.
+  if (b <= 0 || b == 1) return DomainError("math.log", "base must be > 0 and not 1", args);
   double r = std::log(*x);
   // The quotient of two rounded logarithms can be slightly off: log(1000, 10) may give
   // 2.9999999999999996.
   if (!bv.is_none()) r /= std::log(b);
-  if (std::isnan(r)) return DomainError(kLog, args);  // log(inf, inf)
+  // Only log(inf, inf) is still NaN here.
+  if (std::isnan(r)) return DomainError("math.log", "x and base must not both be infinite", args);
   return sl::Value::Float(r);
 }
 
